A description may give a ram_mask with a cleared bit below its highest set bit, such as 0xF7FF for a machine where only part of the RAM repeats. Translated code then uses the wrong cell for RAM mirrors that lie below the mask: an absolute or indexed access to 0x0900 goes to 0x0900 in the image instead of 0x0100. Indirect jumps whose pointer lies on such a mirror have the same fault. Both should reach the cell at address & ram_mask, as the description promises. Text emitted for masks without such a gap must stay as it is.

The description defines the mirror simply: a RAM access at an address reaches the image at address & ram_mask. The code that decides whether an address needs folding asks a different question, namely whether the address is greater than ram_mask. The two questions have the same answer when the mask is a run of ones from bit 0, such as 0x07FF. They differ as soon as a bit is cleared below the highest set bit, because an address can then be smaller than the mask and still be changed by it.

The comparison stands in two places. The DataPath constructor compares r.first + r.span - 1, the last address of the reach, with d.ram_mask, and puts the mask into cell_ only if that address is greater. indirect_jump_target tests d.in_ram(a) && a > d.ram_mask for the addresses the pointer can occupy, and chooses the run-time rule if one passes. The emitted in-place forms carry no mask, so a wrong answer here becomes a wrong memory cell in the translated program.

Take ram_mask 0xF7FF, with 0x0000-0x0FFF declared as RAM, and an LDA from 0x0900. The last address is 0x0900, which is not greater than 0xF7FF, so cell_ stays m[ea_] and the load reads image byte 0x0900. The byte it should read is at 0x0900 & 0xF7FF, which is 0x0100. With the new test the mask changes 0x0900, so cell_ becomes m[ea_ & 0xF7FF]. A JMP through a pointer at 0x0900 goes wrong in the same way: today both pointer bytes come straight from the image at 0x0900 and 0x0901, and with the new test both go through rule_read.

The right question is whether (a & d.ram_mask) != a for an address in RAM. I put that in one small function, on_mirror, and add reaches_mirror, which asks it for each address in a Reach. Both places then use the same definition. Correcting the two comparisons separately would work too, but the same mistake stands in both today, and a shared test keeps them from drifting apart again. Testing only the ends of a window is not enough when the mask has a gap, since the cleared bit can be set in the middle of the window and clear at both ends, so reaches_mirror walks the whole reach.

I considered always emitting the mask for in-place absolute accesses whenever ram_mask is not 0xFFFF. That would be correct as well, but it would add a pointless mask to accesses that touch no mirror and change the generated source for machines that are already right. Rejecting masks with a gap when the description is read would contradict its stated rule, which is a plain bitwise and. Whether the parser already restricts the mask still has to be checked, but the emitter should follow the rule as written either way.

For masks without a gap the result must be identical. There, an address has a bit outside the mask exactly when it is greater than the mask, so for a window that does not wrap the old test of the last address and the new walk agree. A window that wraps past 0xFFFF passes the old test because the sum is computed without wrapping. It passes the new one because it contains 0xFFFF, which any mask other than 0xFFFF changes. With the mask 0xFFFF no address changes, so the separate check for that value in the constructor is no longer needed.

In indirect_jump_target the flag on_bus already means more than its name says, since it also covers mirrors. I rename it by_rule, start it from reaches_mirror, and let the loop add the bus addresses. The caller assigns the returned expression to pc, and it stays a single expression of the same two forms, so nothing changes there.

A test should pin down the emitted text. With ram_mask 0xF7FF, an absolute load from 0x0900 should contain the masked cell, one from 0x0100 should contain the plain cell, and an absolute indexed access based at 0x0780 should contain the mask because its window runs into 0x0800. A JMP through 0x0900 should use rule_read, and through 0x0200 it should read in place. The same accesses with 0x07FF should show that existing output does not move.

@@ -25,6 +25,21 @@
     if (d.in_ram(a)) return Kind::Ram;
     if (d.in_rom(a)) return Kind::Rom;
     return Kind::Bus;
+}
+
+// Whether a is a RAM address that repeats another cell. What counts is that the mask changes the
+// address, not that the address is greater than the mask: with a ram_mask of 0xF7FF, 0x0900 lies
+// below the mask and still repeats the cell at 0x0100.
+bool on_mirror(const Description& d, uint16_t a) {
+    return d.in_ram(a) && (a & d.ram_mask) != a;
+}
+
+// Every address is tested, because a mask with a gap can change addresses in the middle of a
+// window and leave both of its ends alone.
+bool reaches_mirror(const Description& d, const Reach& r) {
+    for (uint32_t i = 0; i < r.span; ++i)
+        if (on_mirror(d, static_cast<uint16_t>(r.first + i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,16 +96,15 @@
     // A constant ROM address inside the known bytes: its byte is the operand.
     const bool folded =
         in.mode == Mode::Absolute && access_ == SplitAccess::Rom && known.holds(in.operand16());
-    // RAM above the mirror mask is folded.
+    // RAM on a mirror is folded onto the cell that it repeats.
     cell_ = m + "[ea_]";
     // Only in-place absolute accesses can name a RAM mirror. With a ram_mask of 0x07FF, an access
-    // to 0x0900 uses the cell at 0x0100. The mask is left out of the emitted text when the whole
-    // reach lies at or below it.
-    if (access_ == SplitAccess::Image && d.ram_mask != 0xFFFF &&
-        (in.mode == Mode::Absolute || in.mode == Mode::AbsoluteX || in.mode == Mode::AbsoluteY)) {
-        const Reach r = data_reach(in);
-        if (r.first + r.span - 1 > d.ram_mask) cell_ = m + "[ea_ & " + h4(d.ram_mask) + "]";
-    }
+    // to 0x0900 uses the cell at 0x0100. The mask is left out of the emitted text when it changes
+    // no address of the reach.
+    if (access_ == SplitAccess::Image &&
+        (in.mode == Mode::Absolute || in.mode == Mode::AbsoluteX || in.mode == Mode::AbsoluteY) &&
+        reaches_mirror(d, data_reach(in)))
+        cell_ = m + "[ea_ & " + h4(d.ram_mask) + "]";
 
     // The page-crossing penalty is added after the read, so that a bus access sees the count
     // at the instruction's start, as under the interpreter.
@@ -207,19 +221,18 @@
                               ? h4(in.operand16())
                               : "static_cast<uint16_t>(" + h4(in.operand16()) + " + x)";
     const Reach r = data_reach(in);
-    bool on_bus = false;  // or on a RAM mirror: the run-time rule folds the address
+    // The run-time rule folds the address, so a pointer that can lie on a RAM mirror needs it too.
+    bool by_rule = reaches_mirror(d, r);
     // One address on the bus or on a mirror is enough to send both pointer bytes through
     // rule_read, because x is not known yet.
-    for (uint32_t i = 0; i < r.span; ++i) {
-        const uint16_t a = static_cast<uint16_t>(r.first + i);
-        on_bus = on_bus || d.on_bus(a) || (d.in_ram(a) && a > d.ram_mask);
-    }
+    for (uint32_t i = 0; i < r.span; ++i)
+        by_rule = by_rule || d.on_bus(static_cast<uint16_t>(r.first + i));
     const std::string lo = "static_cast<uint16_t>(" + q + ")";
     // The high byte's address carries into the next page: a pointer at 0x10FF takes it from
     // 0x1100. Only past 0xFFFF does it wrap, to 0x0000.
     const std::string hi = "static_cast<uint16_t>(" + q + " + 1)";
     const std::string& m = names.memory;
-    if (on_bus)
+    if (by_rule)
         return "static_cast<uint16_t>(" + names.rule_read + "(" + m + ", " + lo + ") | (" + names.rule_read +
                "(" + m + ", " + hi + ") << 8))";
     return "static_cast<uint16_t>(" + m + "[" + lo + "] | (" + m + "[" + hi + "] << 8))";
